The bitmap font tests say little about text drawn the way a caller really draws it. Nothing checks a string drawn under a matrix that already moves and scales, or with blending and a colour already set. Nothing checks a second string after a first, or two fonts used in turn. The test named for every byte tries only eight of them.

Please cover these cases with the present behaviour as the expectation, including where each glyph lands, its cell and its sheet. A misplaced label or wrong glyph should then fail a test. Existing checks must not get weaker.

DrawString is meant to be called in the middle of a frame, by code that has already placed a matrix and chosen how it blends and tints. The header says as much: text is a row of textured quads in the current model-view space, and apart from the two array pointers no GL state is meant to change. The tests should hold the font to that contract under conditions where breaking it would show.

The fixture does not help with this today. Its constructor ends by giving the font texture 77 and calling InitFont, and the destructor only uninstalls the GL. Apart from enabling the vertex and texture-coordinate arrays, nothing in it puts the recorder into a state that differs from the defaults, so a test that wants such a state has to build it alone. That matters because a default state hides mistakes: code that reset the colour to white, or loaded an identity matrix before drawing, would look correct to a test that begins with white and identity.

The second weakness is in EveryByteSelectsItsCell. Its loop walks the cases table, draws a one-character string for each entry and compares the texture coordinates with CellCoords(c.cell). The table holds eight bytes: space, '0', '~', 159, 160, 255, 31 and 1. Those are good boundary choices, but a letter such as 'A' is not among them, nor is the newline, so the name promises more than the loop delivers.

The table does settle the mapping. Space gives cell 0, 255 gives 223, 31 gives 255 and 1 gives 225, so the cell is the byte minus 32, modulo 256. I write that as CellOf, using (byte + 224) % 256 to keep the arithmetic non-negative. I keep the eight pairs as literal expectations for CellOf, because otherwise the sweep would compare the font with a formula that nothing else anchors.

With that in place the sweep can run from byte 1 to byte 255. Byte 0 stays out because it terminates the string. For byte 65 the present loop draws nothing at all, whereas the new loop expects one quad with the coordinates of cell 33. For byte 10 it expects cell 234, which records that a newline is a glyph like any other. The eight bytes of the table are still drawn, since they lie inside the range, so no coverage is lost.

Several tests now need the same questions answered for a whole string, so a shared helper, ExpectRow, is worth having. It takes the recorded draws, the text, the font and the model-view matrix the string should start from. It expects one draw per byte, a four-vertex triangle fan, the font's own texture bound, the font's quad as vertices and the right cell. The alternative is to repeat these checks in each test, and then the copies would probably drift apart.

The position check deserves some care. Comparing only the glyph's origin would miss a lost scale on the first glyph, because the origin of a scaled matrix is still just its translation. The helper therefore transforms two opposite corners of the 15 by 15 quad, (0, 0) and (15, 15). Glyph k must match the base matrix applied to the same corner shifted by 15 * k in x and by -655 / 65536 * k in z. The steps are thus taken in the caller's space rather than in eye space.

For the caller's side I add EnterScene to the fixture. It pushes a matrix, translates by (100, -40, -2) and scales by 2, 1/2 and 4, so each axis behaves differently and a mix-up between axes cannot cancel out. It also turns on texturing and blending, sets an alpha blend function and picks a colour that is not white. It is a method and not part of the constructor, because other tests probably rely on the plain starting state.

A worked example is the second glyph of "SCORE 90" in that scene. Its origin must be at x = 100 + 2 * 15 = 130 and y = -40, with z at -2 - 4 * 655 / 65536, which is -2.03997802734375. A font that ignored the caller's matrix would put it at x = 15. A font that advanced in eye space would put it at x = 115. I also state the 130 and the -40 as literals in the test, so that the result does not depend solely on a helper that uses TransformPoint on both sides.

These numbers are safe to compare. The scales are powers of two, and the offsets are whole numbers or multiples of 1/65536, so doubles hold every product and sum exactly. EXPECT_DOUBLE_EQ would tolerate a few units in the last place anyway, so the order in which translations are multiplied cannot make the test flaky.

The scene test also compares whole GlState snapshots. After the call the state must equal the earlier one except that texture 77 is bound. While each glyph is drawn, the state must be the same again but with one more level on the model-view stack. GlState's equality leaves out the model-view matrix, as its declaration notes, so the matrix needs its own comparison after the call. I leave the matrix mode out of the scene, because whether a caller may arrive in another mode is a separate question that this contract does not answer.

Consecutive strings need a slightly different approach. If I read the base matrix from gl.state after the first string, a matrix leaked by that string would be part of the expectation and go unnoticed. The test instead builds its expectation from the identity matrix, with -20 in element 13, the y translation in column-major order. After "12" and a translation of -20 in y, "345" must start at (0, -20, 0). If the advance of "12" leaked, it would start at x = 30 and fail.

Two fonts in turn check that a string uses its own font's data. The order is first, second, then first again, so a binding made once and assumed to persist would fail on the second or third pass. Both quads contain the same numbers, which means the vertex values cannot tell the fonts apart. The test therefore also compares gl.vertexArray.pointer with the quad of the font just drawn, and the helper tells the sheets apart by texture 77 against 78.

What remains is small. ExpectRow uses std::string, and the tests already lean on std::vector and the fixed-width integer types, so I include those headers directly. The opening comment lists what the tests cover, so it has to mention the caller's state and the strings and fonts drawn in turn. Production code needs no change, since each expectation follows from the header's contract and the mapping the table already fixes.

@@ -1,10 +1,14 @@
 // Bitmap text against the recording GL: the glyph cell's texture coordinates, the
-// per-glyph advance, the matrix left as found, and the empty string.
+// per-glyph advance, the caller's matrix and render state left as found, strings and
+// fonts drawn in turn, and the empty string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/BitmapFont.h"
 #include "host/GlEntry.h"
@@ -21,6 +25,35 @@
     const int32_t left = col * 4096 + 410, right = (col + 1) * 4096 - 410;
     const int32_t bottom = 32768 - (row + 1) * 4096 + 410, top = 32768 - row * 4096 - 410;
     return {left, bottom, right, bottom, right, top, left, top};
+}
+
+// The sheet starts at the space; the bytes below it wrap round to the last cells.
+int CellOf(uint8_t byte) { return (byte + 224) % 256; }
+
+// Expects one quad per byte of `text`, each showing its cell of the font's sheet, 15
+// units right of the glyph before it and raw 655 further along -z. `base` is the
+// model-view matrix the string starts from: the steps are taken in the caller's space.
+void ExpectRow(const std::vector<const zvtest::GlCall*>& draws, const std::string& text,
+               const BitmapFont& font, const zvtest::GlMatrix& base) {
+    ASSERT_EQ(draws.size(), text.size());
+    for (size_t k = 0; k < draws.size(); ++k) {
+        SCOPED_TRACE(k);
+        const zvtest::GlCall& draw = *draws[k];
+        EXPECT_EQ(draw.name, "glDrawArrays");
+        EXPECT_EQ(draw.args, (Args{GL_TRIANGLE_FAN, 0, 4}));
+        EXPECT_EQ(draw.drawState.boundTexture, font.texture);
+        EXPECT_EQ(draw.vertices, (std::vector<int32_t>(font.quad, font.quad + 12)));
+        EXPECT_EQ(draw.texCoords, CellCoords(CellOf(static_cast<uint8_t>(text[k]))));
+        // Two opposite corners, so that a lost scale shows as well as a lost offset.
+        const double steps = static_cast<double>(k);
+        for (const double corner : {0.0, 15.0}) {
+            const std::array<double, 3> actual =
+                zvtest::TransformPoint(draw.drawState.modelview, corner, corner, 0);
+            const std::array<double, 3> expected = zvtest::TransformPoint(
+                base, 15.0 * steps + corner, corner, -655.0 / 65536.0 * steps);
+            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+        }
+    }
 }
 
 int g_strlenCalls = 0;
@@ -45,6 +78,17 @@
         EXPECT_TRUE(font.InitFont());
     }
     ~BitmapFontTest() override { zv::InstallGL(nullptr); }
+    // A caller in the middle of a frame: a pushed matrix that moves and scales each
+    // axis differently, and textured, blended, tinted drawing.
+    void EnterScene() {
+        glPushMatrix();
+        glTranslatex(100 * 65536, -40 * 65536, -2 * 65536);
+        glScalex(2 * 65536, 32768, 4 * 65536);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4x(65536, 32768, 0, 49152);
+    }
     zvtest::FakeHelpers helpers;
     zvtest::RecordingGL gl;
     BitmapFont font = {};
@@ -86,6 +130,28 @@
     EXPECT_EQ(gl.stackErrors, 0);
 }
 
+// The caller's matrix places and scales the whole row, its render state reaches every
+// glyph, and both are as found afterwards.
+TEST_F(BitmapFontTest, RowUsesTheCallersMatrixAndState) {
+    EnterScene();
+    const zvtest::GlState before = gl.state;
+    font.DrawString("SCORE 90");
+    const std::vector<const zvtest::GlCall*> draws = gl.Draws();
+    ASSERT_EQ(draws.size(), 8u);
+    ExpectRow(draws, "SCORE 90", font, before.modelview);
+    const std::array<double, 3> second =
+        zvtest::TransformPoint(draws[1]->drawState.modelview, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(second[0], 130.0);  // 100 + 2 * 15
+    EXPECT_DOUBLE_EQ(second[1], -40.0);
+    zvtest::GlState expected = before;
+    expected.boundTexture = 77;
+    EXPECT_EQ(gl.state, expected);
+    EXPECT_EQ(gl.state.modelview, before.modelview);
+    ++expected.stackDepth[0];
+    for (const zvtest::GlCall* draw : draws) EXPECT_EQ(draw->drawState, expected);
+    EXPECT_EQ(gl.stackErrors, 0);
+}
+
 TEST_F(BitmapFontTest, EmptyStringDrawsNothingAndLeavesTheMatrix) {
     const zvtest::GlState before = gl.state;
     font.DrawString("");
@@ -102,13 +168,14 @@
     } cases[] = {
         {' ', 0}, {'0', 16}, {'~', 94}, {159, 127}, {160, 128}, {255, 223}, {31, 255}, {1, 225},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) EXPECT_EQ(CellOf(c.byte), c.cell) << int{c.byte};
+    const zvtest::GlMatrix base = gl.state.modelview;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
         gl.Clear();
-        const char text[2] = {static_cast<char>(c.byte), 0};
-        font.DrawString(text);
-        const std::vector<const zvtest::GlCall*> draws = gl.CallsTo("glDrawArrays");
-        ASSERT_EQ(draws.size(), 1u) << int{c.byte};
-        EXPECT_EQ(draws[0]->texCoords, CellCoords(c.cell)) << int{c.byte};
+        const std::string text(1, static_cast<char>(byte));
+        font.DrawString(text.c_str());
+        ExpectRow(gl.Draws(), text, font, base);
     }
     // Row 15 lies below the sheet: t from 32768 - 16 * 4096 + 410 = -32358.
     EXPECT_EQ(CellCoords(255)[1], -32358);
@@ -137,6 +204,33 @@
     EXPECT_EQ(gl.stackErrors, 0);
 }
 
+// A string starts at the caller's origin, not where the string before it ended.
+TEST_F(BitmapFontTest, SecondStringStartsAtTheCallersOrigin) {
+    font.DrawString("12");
+    gl.Clear();
+    glTranslatex(0, -20 * 65536, 0);
+    font.DrawString("345");
+    zvtest::GlMatrix secondLine = zvtest::IdentityMatrix();
+    secondLine[13] = -20.0;  // the y translation
+    ExpectRow(gl.Draws(), "345", font, secondLine);
+    EXPECT_EQ(gl.state.modelview, secondLine);
+}
+
+// Fonts used in turn each draw with their own sheet and their own quad.
+TEST_F(BitmapFontTest, FontsInTurnUseTheirOwnSheetAndQuad) {
+    BitmapFont other = {};
+    other.texture = 78;
+    ASSERT_TRUE(other.InitFont());
+    const zvtest::GlMatrix base = gl.state.modelview;
+    for (BitmapFont* f : {&font, &other, &font}) {
+        SCOPED_TRACE(f->texture);
+        gl.Clear();
+        f->DrawString("AB");
+        ExpectRow(gl.Draws(), "AB", *f, base);
+        EXPECT_EQ(gl.vertexArray.pointer, f->quad);
+    }
+}
+
 TEST_F(BitmapFontTest, ReleaseFontDeletesTheSheetOnce) {
     const GLuint name = 77;
     font.ReleaseFont();
